The device tests mostly check size limits by asking for something too large and expecting a refusal. The largest permitted values go untried for 2D texture width, height and array length, volume depth, constant buffer size, sampler anisotropy and frame latency. A limit that is one step too strict would therefore pass unnoticed and break valid programs. Please have the tests confirm that these values are accepted, along with a BC1 texture more than one block wide and the longest 2D mip chain. The volume depth refusal should also be checked directly past its limit. Existing checks must stay.

The checks I am looking at mostly prove the refusing half of a rule. SetMaximumFrameLatency is called with 1 and then with 17, the constant buffer rows go from 96 bytes to 65552, the volume depth goes from 8 to 4096, and the sampler description is refused at every step around the filter check. None of these tries the last permitted value, so a comparison written as >= where > is meant passes all of them.

The volume shows this best. With a depth of 4096 the present check gets E_INVALIDARG whether the device allows 2048, only 2047, or as much as 3000. If I ask for 2048 and expect S_OK, and then ask for 2049 and expect E_INVALIDARG, only a limit of exactly 2048 satisfies both. I keep 4096 as a second refused value, because a depth far past the limit is still worth refusing. The two refusals share a loop that prints the depth on failure.

The same volume lets me pin down something else. Its MipLevels field is 0, which asks for the full chain, and the 8x8x8 case reads back 4 levels. At 8x8x2048 the width and height reach 1 at the fourth level, but the depth goes on halving until the twelfth. D3D11_TEXTURE3D_DESC is documented as halving all three sides down to 1x1x1, so GetDesc must report 12. A chain computed from width and height alone would report 4, and the cubic volume cannot reveal that mistake. Reading Depth back as 2048 also shows that the size is not clamped.

For 2D textures I add a separate array of accepted descriptions instead of giving the existing cases an expected result. The loop over the refused ones starts its output pointer at a junk value of 1 and never releases anything, whereas an accepted texture has to start from nullptr and be released. Reusing Case and tex keeps the new entries in the same form. The values come from the limits the Direct3D header declares: 16384 for a side, 2048 for the array axis, and 15 levels for a chain that starts at 16384. The BC1 entry is 8 by 4 texels, two whole blocks, so a rule that mistakenly accepts only a single block would fail.

Memory is the obvious worry with sizes at the limit, so the other dimensions stay small. A 16384x4 RGBA8 level is 256 KiB, and 2048 slices of 4x4 take 128 KiB. The volume's top level is 8 * 8 * 2048 * 4 bytes, which is 512 KiB, and its smaller levels add much less than that again. A test at 16384x16384 would need 1 GiB for one level and would prove nothing more about the limit itself.

The constant buffer needs just one more row. 65536 bytes is 4096 elements of 16 bytes, so it belongs directly before 65552, the next multiple of 16. The loop for those cases probably already releases whatever is created, since the 96-byte row also expects S_OK, so nothing else there should have to change.

In the sampler steps, MinLOD is set back to 0 and the next thing checked is the filter value 0x33. Nothing proves that the description is valid at that moment, so the filter refusal could come from some other field. Creating the state there with S_OK settles this, and it covers the anisotropy limit because MaxAnisotropy is 16 by then. I use ASSERT_EQ so that a failed creation does not lead to Release on a null pointer. For the frame latency I set 16 and read it back before the refused 17, following the documented range of 1 to 16.

Every object created this way has to be released before its test ends, because the fixture's teardown probably checks that the device's reference count returns to zero. What the tests should pin down is the accepted value itself, with the refused neighbour next to it where the file has one. I leave the existing expectations alone, and the device needs no change.

@@ -110,7 +110,10 @@
     UINT latency = 0;
     EXPECT_EQ(dxgiDevice->GetMaximumFrameLatency(&latency), S_OK);
     EXPECT_EQ(latency, 1u);
-    // DXGI allows at most 16 queued frames, so 17 is refused.
+    // DXGI allows at most 16 queued frames, so 16 is stored and 17 is refused.
+    EXPECT_EQ(dxgiDevice->SetMaximumFrameLatency(16), S_OK);
+    EXPECT_EQ(dxgiDevice->GetMaximumFrameLatency(&latency), S_OK);
+    EXPECT_EQ(latency, 16u);
     EXPECT_EQ(dxgiDevice->SetMaximumFrameLatency(17), DXGI_ERROR_INVALID_CALL);
     IDXGIAdapter* adapter = nullptr;
     ASSERT_EQ(dxgiDevice->GetAdapter(&adapter), S_OK);
@@ -200,6 +203,21 @@
         ID3D11Texture2D* t = reinterpret_cast<ID3D11Texture2D*>(1);
         EXPECT_EQ(device->CreateTexture2D(&c.desc, nullptr, &t), E_INVALIDARG) << c.what;
     }
+    // The accepted side of the size rules: the largest values that are still allowed, so that a
+    // limit which is one step too strict fails here. The other dimensions stay small to save
+    // memory. A side of 16384 is 2 to the power 14, which makes a chain of 15 levels.
+    const Case good[] = {
+        {"widest", tex(16384, 4, 1, 1, RGBA, 1, D3D11_USAGE_DEFAULT, SRV, 0, 0)},
+        {"tallest", tex(4, 16384, 1, 1, RGBA, 1, D3D11_USAGE_DEFAULT, SRV, 0, 0)},
+        {"longest chain", tex(16384, 4, 15, 1, RGBA, 1, D3D11_USAGE_DEFAULT, SRV, 0, 0)},
+        {"longest array", tex(4, 4, 1, 2048, RGBA, 1, D3D11_USAGE_DEFAULT, SRV, 0, 0)},
+        {"two blocks", tex(8, 4, 1, 1, DXGI_FORMAT_BC1_UNORM, 1, D3D11_USAGE_DEFAULT, SRV, 0, 0)},
+    };
+    for (const Case& c : good) {
+        ID3D11Texture2D* t = nullptr;
+        EXPECT_EQ(device->CreateTexture2D(&c.desc, nullptr, &t), S_OK) << c.what;
+        if (t) t->Release();
+    }
     EXPECT_EQ(device->CreateTexture2D(nullptr, nullptr, nullptr), E_INVALIDARG);
     // Buffers: constant buffers need a multiple of 16 bytes.
     struct BufferCase { UINT size; UINT bind; D3D11_USAGE usage; UINT cpu; HRESULT expected; };
@@ -209,6 +227,7 @@
     const BufferCase buffers[] = {
         {100, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, 0, E_INVALIDARG},
         {96, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, 0, S_OK},
+        {65536, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, 0, S_OK},   // the limit itself
         {65552, D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, 0, E_INVALIDARG},
         {64, D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DEFAULT, 0, E_INVALIDARG},
         {0, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DEFAULT, 0, E_INVALIDARG},
@@ -457,6 +476,10 @@
     sampler.MinLOD = 3;
     EXPECT_EQ(device->CreateSamplerState(&sampler, &s), E_INVALIDARG);
     sampler.MinLOD = 0;
+    // With the errors repaired the description passes, at the maximum anisotropy of 16. It also
+    // shows that the next refusal comes from the filter alone.
+    ASSERT_EQ(device->CreateSamplerState(&sampler, &s), S_OK);
+    s->Release();
     // The value matches no member of the filter enumeration, so it must not be taken apart into
     // separate filter bits.
     sampler.Filter = (D3D11_FILTER)0x33;
@@ -622,10 +645,19 @@
     // 8, 4, 2 and 1.
     EXPECT_EQ(got.MipLevels, 4u);
     v->Release();
-    // The limit for each side of a volume is 2048, so this depth is refused whatever the other
-    // sides are.
-    volume.Depth = 4096;
-    EXPECT_EQ(device->CreateTexture3D(&volume, nullptr, &v), E_INVALIDARG);
+    // The limit for each side of a volume is 2048, and exactly that passes. The chain follows the
+    // longest side: width and height reach 1 at the fourth level, the depth at the twelfth.
+    volume.Depth = 2048;
+    ASSERT_EQ(device->CreateTexture3D(&volume, nullptr, &v), S_OK);
+    v->GetDesc(&got);
+    EXPECT_EQ(got.Depth, 2048u);
+    EXPECT_EQ(got.MipLevels, 12u);
+    v->Release();
+    // One past the limit and far past it are refused, whatever the other sides are.
+    for (UINT depth : {2049u, 4096u}) {
+        volume.Depth = depth;
+        EXPECT_EQ(device->CreateTexture3D(&volume, nullptr, &v), E_INVALIDARG) << depth;
+    }
 }
 
 }  // namespace
